The plotter and cutter set-up dialog checks some fields that it does not show. For instance, a cutter without card cutting whose stored choice is score lines only has its hidden score force checked, so OK can be refused over a field the user cannot see. Speed, passes, force and global pen settings that are not on offer should keep their stored values and not block OK. Also, switching from cutting everything to Pens then Cutter should ask at once for the tool slots that cutting by colour needs, not after a further click.

The dialog decides twice which fields matter. UpdateControls works out from the device and the chosen modes what to show, and StoreControls works out again what to read. The two sets of conditions are written separately, and a comment in UpdateControls even warns that a change to the passes rules must be repeated in StoreControls. They have already drifted apart, and that is the cause of the first problem.

The clearest case is a device without card cutting. UpdateControls derives scoreLines from byColour && card, so neither the score row nor the crease row appears. StoreControls looks only at s.m_bScoreLines once cutting by colour is chosen. It then calls pass for the crease or the score row, whatever m_bCardCutting says.

Take such a cutter with programmable pressure, force limits of 30 to 200, cutting by colour, the score-only choice and a stored score force of 0. Under the present lines the score row is hidden, yet pass reaches ReadNumber for its force field, and 0 lies below 30. With report on, StoreControls answers FALSE and OK fails over a field that is not on screen. The three score and cut choices are greyed as well, so the user cannot simply pick another one. Under the new lines offered.score.force is FALSE, the field is not read, and the stored 0 stays as it is.

The passes for cutting everything differ in a smaller way. They are shown for all && programmable && card, but read with card alone as the passes argument. Suppose a card cutter has no programmable speed and a stored count of -1. The passes field is hidden, but ReadInt still checks it against a lower limit of 0 and refuses it. With the same input, the new offered.cutAll.passes is FALSE, so the count is neither checked nor changed.

The pen settings show the same pattern. UpdateControls shows them for pens && drawsPens, whereas StoreControls tests only the output mode. A device without pens whose set-up holds a pen mode would therefore have its hidden global speed and force taken into account. Likewise, the cut rows are shown only for a cutter, but StoreControls reads them from the mode alone.

This also matters when StoreControls runs with report off. As far as I know the program, that is how a switch of units stores the values before showing them again, and an out-of-range value then becomes 0. A hidden value outside the limits would thus be lost without any message. Not reading fields that are not offered protects those stored values too.

The second problem is one of order inside UpdateControls. The slot flags m_bShowCutterNumber and m_bShowCreaseNumber are settled near the top from m_cutByColour. Further down, Pens then Cutter forces m_cutByColour to kCutByColour. On the first pass after the switch, the slots therefore still follow the old choice, while the rows already follow the new one.

As an example, take a card cutter with pens, a creasing tool and a programmable tool change, set to cut everything, with kScoreAndCut chosen and the creasing box ticked. When the user clicks Pens then Cutter, the present lines find kCutAll and set only m_bShowCutterNumber. The crease row appears, but its slot does not, and StoreControls does not read that slot either. A second click on Pens then Cutter would show it. Under the new lines the member is changed first, so both flags are TRUE on the first pass.

I could patch the individual conditions in StoreControls, but that keeps two copies of the same rules and invites the next difference. Asking each control whether it is visible would be shorter, yet a control's visibility can depend on its window as well as on these rules. That would tie the stored result to the state of the window. A single function that answers from the device and the choices is easier to reason about.

So I put the rules into FieldsFor, a local function that takes the device, the two programmable answers and the choices, and returns which fields are offered. UpdateControls shows by that answer and StoreControls reads by it. A row's speed, passes and force flags already include the row itself, so StoreControls can go through all four rows without repeating the mode tests. FieldsFor and its small structs stay in the unnamed namespace, so the class declaration does not change.

Some differences between rows are deliberate and must survive. Crease passes need card cutting alone, while cut, score and cut-all passes also need a programmable speed. A maximum speed of 0 leaves no speed field, though it does not remove the passes. The slot rules move over as they stand, including the case where score lines alone ask for just one tool. The range limits and the order in which the rows are read also stay the same: cut, then crease or score.

Not everything belongs in the shared answer. The cutter type, offset and diameter keep their own device flags and are read inside the existing cutting-mode block. The creasing box is still stored whenever score lines are chosen, because skipping it on a device without that tool could leave a stale TRUE in the set-up. StoreControls also keeps using the two slot flags from the last UpdateControls, which now agree with the shown rows from the first pass.

UpdateControls now enables or disables kCtlCutAll once on each pass, based on whether the mode is Pens then Cutter. This keeps the present behaviour of enabling it again after leaving that mode. Changing the radio buttons before the fields are worked out is safe, because FieldsFor uses the mode members, and of the controls it is given only the creasing box.

Tests should pin down the hidden score force of 0 with a minimum of 30: OK succeeds and the value stays 0. They should also cover a hidden cut-all passes value on a card cutter without programmable speed, and show that the same bad values are still refused when their fields are offered. For the slots, one click from cutting everything to Pens then Cutter with score, cut and creasing chosen should show both numbers. A crease passes field without programmable speed should still be read, since that rule is easy to lose when the conditions are brought together.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a plotter's or cutter's set-up and offers what the device can do. LoadControls
- * puts m_setup into the controls, UpdateControls decides from the device and the chosen modes what
- * is visible, and StoreControls reads the fields of the chosen mode back with range checks. The
+ * puts m_setup into the controls. FieldsFor decides from the device and the chosen modes which pen
+ * settings, cut rows and tool slots are offered; UpdateControls shows them by that answer, and
+ * StoreControls reads the fields of the chosen mode back by it, with range checks. The
  * modes live in m_outputMode, m_cutByColour and m_scoreCut; ReadChoices takes them from the radio
  * buttons, so after a click it must run before UpdateControls. Pen edits, colours and valid tool
  * numbers enter m_setup at once, while the other fields wait for StoreControls.
@@ -63,6 +64,83 @@
         if (d.IsDlgButtonChecked(radios[i]) == BST_CHECKED)
             return static_cast<int>(i);
     return none;
+}
+
+// The choices that decide, together with the device, which fields are offered.
+struct CModeChoices {
+    int outputMode;
+    int cutByColour;
+    int scoreCut;
+    BOOL creasing;
+};
+
+// One row of speed, passes and force. The three field flags are set only in an offered row, so a
+// reader need not test row as well.
+struct CRowFields {
+    BOOL row = FALSE;
+    BOOL speed = FALSE;
+    BOOL passes = FALSE;
+    BOOL force = FALSE;
+};
+
+struct COfferedFields {
+    BOOL pens = FALSE;       // the pen list, sorting, pen change and global speed
+    BOOL penForce = FALSE;   // the global force
+    BOOL cutter = FALSE;     // the choice between cutting everything and by colour
+    BOOL creasingBox = FALSE;
+    BOOL cutterNumber = FALSE;
+    BOOL creaseNumber = FALSE;
+    CRowFields cutAll, cut, score, crease;
+};
+
+CRowFields OfferRow(BOOL row, BOOL speed, BOOL passes, BOOL force)
+{
+    return {row, row && speed, row && passes, row && force};
+}
+
+// The one place for these rules: UpdateControls shows by the answer and StoreControls reads by it,
+// so a hidden row cannot be checked and refused.
+COfferedFields FieldsFor(const CODevice& d, BOOL programmable, BOOL pressure, const CModeChoices& c)
+{
+    COfferedFields o;
+    const BOOL card = d.m_bCardCutting;
+    // A device that gives no maximum speed has no speed to set; its passes still count.
+    const BOOL speed = programmable && d.m_dMaxSpeed != 0;
+    const BOOL cuts = c.outputMode == kOutputCutterOnly || c.outputMode == kOutputPensThenCutter;
+    const BOOL drawsPens = c.outputMode == kOutputPensOnly || c.outputMode == kOutputPensThenCutter;
+
+    o.pens = d.m_bPens && drawsPens;
+    o.penForce = o.pens && pressure;
+    o.cutter = d.m_nKind == kDeviceCutter && cuts;
+
+    // Passes need a card-cutting device as well as a programmable speed, except for crease lines,
+    // whose passes need card cutting alone. A device without card cutting can still offer speed
+    // and force.
+    const BOOL passes = card && programmable;
+    o.cutAll = OfferRow(o.cutter && c.cutByColour == kCutAll, speed, passes, pressure);
+    const BOOL byColour = o.cutter && c.cutByColour == kCutByColour;
+    o.cut = OfferRow(byColour && (c.scoreCut == kCutOnly || c.scoreCut == kScoreAndCut), speed, passes, pressure);
+    // Score and crease lines share one place in the choice: the creasing box decides which of the
+    // two rows is offered, never both.
+    const BOOL scoreLines = byColour && card && (c.scoreCut == kScoreOnly || c.scoreCut == kScoreAndCut);
+    o.creasingBox = scoreLines && d.m_bCreasingTool;
+    o.crease = OfferRow(scoreLines && c.creasing, speed, card, pressure);
+    o.score = OfferRow(scoreLines && !c.creasing, speed, passes, pressure);
+
+    // The tool slots the user must name. With cutting by colour, kScoreAndCut and the creasing box
+    // ticked, both are offered. With kScoreOnly one is enough: the creasing tool's when the box is
+    // ticked, else the cutter's.
+    if (d.m_nToolChangeMode == kToolChangeProgrammablePen && d.m_bPens && o.cutter) {
+        if (c.cutByColour == kCutAll || c.scoreCut == kCutOnly) {
+            o.cutterNumber = TRUE;
+        } else if (c.scoreCut == kScoreOnly) {
+            (c.creasing ? o.creaseNumber : o.cutterNumber) = TRUE;
+        } else {
+            o.cutterNumber = TRUE;
+            o.creaseNumber = c.creasing;
+        }
+    }
+    return o;
 }
 
 }  // namespace
@@ -236,33 +314,24 @@
     const CODevice& d = m_device;
     const BOOL pens = d.m_bPens;
     const BOOL cutter = d.m_nKind == kDeviceCutter;
-    const BOOL creasing = f.IsChecked(kCtlUseCreasingTool);
     const BOOL card = d.m_bCardCutting;
-    const BOOL programmable = ProgrammableSpeed();
-    // A device that gives no maximum speed has no speed to set; its passes still count.
-    const BOOL speed = programmable && d.m_dMaxSpeed != 0;
-    const BOOL pressure = ProgrammablePressure();
-    const BOOL cuts = m_outputMode == kOutputCutterOnly || m_outputMode == kOutputPensThenCutter;
-    const BOOL drawsPens = m_outputMode == kOutputPensOnly || m_outputMode == kOutputPensThenCutter;
-
-    // Decides which tool slots the user must name; StoreControls later reads just the numbers
-    // flagged here. With cutting by colour, kScoreAndCut and the creasing box ticked, both are
-    // shown. With kScoreOnly one is enough: the creasing tool's when the box is ticked, else the
-    // cutter's.
-    m_bShowCutterNumber = FALSE;
-    m_bShowCreaseNumber = FALSE;
-    if (d.m_nToolChangeMode == kToolChangeProgrammablePen && pens && cutter && cuts) {
-        if (m_cutByColour == kCutAll) {
-            m_bShowCutterNumber = TRUE;
-        } else if (m_scoreCut == kScoreOnly) {
-            (creasing ? m_bShowCreaseNumber : m_bShowCutterNumber) = TRUE;
-        } else if (m_scoreCut == kCutOnly) {
-            m_bShowCutterNumber = TRUE;
-        } else {
-            m_bShowCutterNumber = TRUE;
-            m_bShowCreaseNumber = creasing;
-        }
-    }
+
+    // Pens then Cutter works by colour alone. The member must be changed here, before the offered
+    // fields are worked out from it, or the fields and slots for cutting everything would appear.
+    const BOOL colourOnly = m_outputMode == kOutputPensThenCutter;
+    if (colourOnly) {
+        m_cutByColour = kCutByColour;
+        CheckRadio(*this, kCutRadios, m_cutByColour);
+    }
+    // Set on each pass, because an earlier pass in Pens then Cutter may have disabled it.
+    f.Enable(kCtlCutAll, !colourOnly);
+
+    const COfferedFields offered =
+        FieldsFor(d, ProgrammableSpeed(), ProgrammablePressure(),
+                  {m_outputMode, m_cutByColour, m_scoreCut, f.IsChecked(kCtlUseCreasingTool)});
+    // StoreControls later reads just the slot numbers flagged here.
+    m_bShowCutterNumber = offered.cutterNumber;
+    m_bShowCreaseNumber = offered.creaseNumber;
     // The frame around the positions belongs to the card template and to cutter-only output; the
     // number fields themselves can also show in Pens then Cutter.
     f.Show(kCtlCutterPositionGroup, m_bShowPositions && m_outputMode == kOutputCutterOnly &&
@@ -292,7 +361,7 @@
     f.Show(kCtlCutterDiameterLabel, d.m_bCutFilledAreas && notPensOnly);
     f.Show(kCtlCutterDiameter, d.m_bCutFilledAreas && notPensOnly);
 
-    const BOOL penSelection = pens && drawsPens;
+    const BOOL penSelection = offered.pens;
     for (UINT id : {kCtlPenGroup, kCtlPenList, kCtlEditPen, kCtlPenSorting, kCtlPenChange, kCtlGlobalSpeedOn,
                     kCtlGlobalSpeed})
         f.Show(id, penSelection);
@@ -302,55 +371,38 @@
     // reads the value under the same condition.
     f.Enable(kCtlGlobalSpeed, f.IsChecked(kCtlGlobalSpeedOn));
     for (UINT id : {kCtlForceHead, kCtlGlobalForceOn, kCtlGlobalForce})
-        f.Show(id, penSelection && pressure);
+        f.Show(id, offered.penForce);
     f.Enable(kCtlGlobalForce, f.IsChecked(kCtlGlobalForceOn));
 
-    const BOOL cutterSelection = cutter && cuts;
     for (UINT id : {kCtlCutterGroup, kCtlCutAll, kCtlCutByColour})
-        f.Show(id, cutterSelection);
-    // Enabled again on each pass, because an earlier pass in Pens then Cutter may have disabled
-    // it.
-    f.Enable(kCtlCutAll, TRUE);
-    if (m_outputMode == kOutputPensThenCutter) {
-        // Pens then Cutter works by colour alone. The member must be changed here, before all and
-        // byColour are derived from it, or the fields for cutting everything would appear.
-        m_cutByColour = kCutByColour;
-        CheckRadio(*this, kCutRadios, m_cutByColour);
-        f.Enable(kCtlCutAll, FALSE);
-    }
-
-    const BOOL all = cutterSelection && m_cutByColour == kCutAll;
-    // Passes need a card-cutting device as well as a programmable speed. A device without card
-    // cutting can still show speed and force here.
-    f.Show(kCtlCutAllPassesLabel, all && programmable && card);
-    f.Show(kCtlCutAllPasses, all && programmable && card);
-    f.Show(kCtlCutAllSpeedLabel, all && speed);
-    f.Show(kCtlCutAllSpeed, all && speed);
-    f.Show(kCtlCutAllForceLabel, all && pressure);
-    f.Show(kCtlCutAllForce, all && pressure);
-
-    const BOOL byColour = cutterSelection && m_cutByColour == kCutByColour;
+        f.Show(id, offered.cutter);
+
+    const CRowFields& all = offered.cutAll;
+    f.Show(kCtlCutAllPassesLabel, all.passes);
+    f.Show(kCtlCutAllPasses, all.passes);
+    f.Show(kCtlCutAllSpeedLabel, all.speed);
+    f.Show(kCtlCutAllSpeed, all.speed);
+    f.Show(kCtlCutAllForceLabel, all.force);
+    f.Show(kCtlCutAllForce, all.force);
+
+    const BOOL byColour = offered.cutter && m_cutByColour == kCutByColour;
     // Without card cutting the three choices stay visible but greyed, so the user sees the current
     // one and cannot change it.
     for (UINT id : kScoreCutRadios) {
         f.Show(id, byColour);
         f.Enable(id, card);
     }
-    const BOOL cutLines = byColour && (m_scoreCut == kCutOnly || m_scoreCut == kScoreAndCut);
-    ShowNetLine(kCtlCutLines, cutLines, speed, card && programmable, pressure);
+    const CRowFields& cut = offered.cut;
+    ShowNetLine(kCtlCutLines, cut.row, cut.speed, cut.passes, cut.force);
     // Without card cutting the frame goes, but the row keeps its colour button and swatch, and
     // speed and force where the device has them.
-    if (cutLines && !card)
+    if (cut.row && !card)
         f.Show(kCtlCutLines.group, FALSE);
-    // Score and crease lines share one place in the choice: the creasing box decides which of the
-    // two rows appears, so they are not shown together.
-    const BOOL scoreLines = byColour && card && (m_scoreCut == kScoreOnly || m_scoreCut == kScoreAndCut);
-    f.Show(kCtlUseCreasingTool, scoreLines && d.m_bCreasingTool);
-    // Crease passes need card cutting alone, while cut and score passes also need a programmable
-    // speed. StoreControls reads the three by the same rules, so a change here must be made there
-    // too.
-    ShowNetLine(kCtlCreaseLines, scoreLines && creasing, speed, card, pressure);
-    ShowNetLine(kCtlScoreLines, scoreLines && !creasing, speed, card && programmable, pressure);
+    f.Show(kCtlUseCreasingTool, offered.creasingBox);
+    const CRowFields& crease = offered.crease;
+    ShowNetLine(kCtlCreaseLines, crease.row, crease.speed, crease.passes, crease.force);
+    const CRowFields& score = offered.score;
+    ShowNetLine(kCtlScoreLines, score.row, score.speed, score.passes, score.force);
 
     f.Show(kCtlUpSpeedGroup, d.m_bUpSpeed);
     f.Show(kCtlUpSpeed, d.m_bUpSpeed);
@@ -368,7 +420,8 @@
 // Reads the controls into m_setup field by field. With report on, the first bad field stops the
 // reading and the answer is FALSE. With report off, a bad global speed is noted in ok, the
 // remaining fields are still read, and the answer at the end is FALSE. In both cases fields read
-// before the bad one are already stored.
+// before the bad one are already stored. Pen settings and rows of speed, passes and force that
+// FieldsFor does not offer are neither checked nor changed.
 BOOL CPltSetDlg::StoreControls(BOOL report)
 {
     CDeviceFields f(*this);
@@ -385,21 +438,21 @@
     };
     const double maxSpeed = d.m_dMaxSpeed;
     const double minForce = d.m_dMinPressure, maxForce = d.m_dMaxPressure;
-    const BOOL speed = ProgrammableSpeed();
-    const BOOL pressure = ProgrammablePressure();
-    const BOOL card = d.m_bCardCutting;
+    const COfferedFields offered =
+        FieldsFor(d, ProgrammableSpeed(), ProgrammablePressure(),
+                  {m_outputMode, m_cutByColour, m_scoreCut, f.IsChecked(kCtlUseCreasingTool)});
 
     s.m_nUnits = m_bMetric ? 1 : 0;
     s.m_nOutputMode = m_outputMode;
-    // Pen settings are read only in the modes that draw with pens; otherwise the set-up keeps its
-    // earlier values.
-    if (m_outputMode == kOutputPensOnly || m_outputMode == kOutputPensThenCutter) {
+    // Pen settings are read only for a device with pens in the modes that draw with them;
+    // otherwise the set-up keeps its earlier values.
+    if (offered.pens) {
         s.m_bGlobalSpeed = f.IsChecked(kCtlGlobalSpeedOn);
         // The speed is read only with its box ticked, so text left in the disabled field cannot
         // block OK.
         if (s.m_bGlobalSpeed && !take(f.ReadFeed(kCtlGlobalSpeed, s.m_dGlobalSpeed, 0, maxSpeed, report)))
             return FALSE;
-        if (pressure) {
+        if (offered.penForce) {
             s.m_bGlobalForce = f.IsChecked(kCtlGlobalForceOn);
             if (s.m_bGlobalForce && !take(f.ReadNumber(kCtlGlobalForce, s.m_dGlobalForce, minForce, maxForce, report)))
                 return FALSE;
@@ -431,37 +484,32 @@
         // stays as it was.
         if (s.m_bScoreLines)
             s.m_bUseCreasingTool = f.IsChecked(kCtlUseCreasingTool);
-        // Reads one row of speed, passes and force into p. A null c stands for the fields that cut
-        // everything alike. FALSE means that reading must stop, not merely that a value was bad;
-        // bad values are recorded in ok through take.
-        auto pass = [&](const CNetLineControls* c, CCutPass& p, BOOL passes) {
-            const UINT speedId = c ? c->speed : kCtlCutAllSpeed;
-            const UINT passesId = c ? c->passes : kCtlCutAllPasses;
-            const UINT forceId = c ? c->force : kCtlCutAllForce;
-            // A device without a maximum speed shows no speed to correct, so none is read.
-            if (speed && maxSpeed != 0 && !take(f.ReadFeed(speedId, p.m_dSpeed, 0, maxSpeed, report)))
+        // Reads the offered fields of one row into p; the others keep their stored values. FALSE
+        // means that reading must stop, not merely that a value was bad; bad values are recorded
+        // in ok through take.
+        auto readRow = [&](const CRowFields& row, UINT speedId, UINT passesId, UINT forceId, CCutPass& p) {
+            if (row.speed && !take(f.ReadFeed(speedId, p.m_dSpeed, 0, maxSpeed, report)))
                 return FALSE;
-            if (passes && !take(f.ReadInt(passesId, p.m_nPasses, 0, kMaxCutPasses, report)))
+            if (row.passes && !take(f.ReadInt(passesId, p.m_nPasses, 0, kMaxCutPasses, report)))
                 return FALSE;
-            if (pressure && !take(f.ReadNumber(forceId, p.m_dForce, minForce, maxForce, report)))
+            if (row.force && !take(f.ReadNumber(forceId, p.m_dForce, minForce, maxForce, report)))
                 return FALSE;
             return TRUE;
         };
-        if (m_cutByColour == kCutByColour) {
-            if (s.m_bCutLines && !pass(&kCtlCutLines, s.m_cut, card && speed))
+        // All rows go through the same loop, since a row that is not offered has no field to
+        // read: with creasing on, the score pass keeps its values, and the other way round.
+        const struct {
+            const CRowFields& row;
+            const CNetLineControls& c;
+            CCutPass& pass;
+        } lines[] = {{offered.cut, kCtlCutLines, s.m_cut},
+                     {offered.crease, kCtlCreaseLines, s.m_crease},
+                     {offered.score, kCtlScoreLines, s.m_score}};
+        for (const auto& l : lines)
+            if (!readRow(l.row, l.c.speed, l.c.passes, l.c.force, l.pass))
                 return FALSE;
-            // Only the visible row is read: with creasing on, the crease fields are checked and
-            // the score pass keeps its values, and the other way round.
-            if (s.m_bScoreLines) {
-                const BOOL creasing = s.m_bUseCreasingTool;
-                if (creasing && !pass(&kCtlCreaseLines, s.m_crease, card))
-                    return FALSE;
-                if (!creasing && !pass(&kCtlScoreLines, s.m_score, card && speed))
-                    return FALSE;
-            }
-        } else if (!pass(nullptr, s.m_cutAll, card)) {
+        if (!readRow(offered.cutAll, kCtlCutAllSpeed, kCtlCutAllPasses, kCtlCutAllForce, s.m_cutAll))
             return FALSE;
-        }
     }
     // The flags come from the last UpdateControls, so a hidden slot number is neither checked nor
     // changed.
